In the bank collection table, the page's key handling reacts to a plain F2 and to nothing else. In a long collection, a user who knows a stored BANK's name still has to scroll to it or step down to it. Typing the beginning of a name while the table has the keyboard focus should select a matching row, ignoring case and spaces. Characters typed in quick succession should narrow the match, and a fresh letter after a pause should go on to the next match, wrapping at the end. Ctrl and Alt combinations must not trigger this, and F2 must keep working.

handleKey receives the selected row and the KeyPress, and does one thing with them: a plain F2 on a real row opens the name editor. Any other key falls out of the function without effect. The collection can hold up to 100 entries, so reaching a known name means scrolling or stepping. The page already has everything needed to do better, because getItemName reads its own copy of the items and the table can select a row.

Take a collection with "Bass 2" in row 0, "Drums" in row 1 and "BANK 1" in row 2, with row 0 selected. Pressing b today fails the F2 test, so handleKey does nothing and row 0 stays selected. With the new code the search starts at row 1, "Drums" does not match, and row 2 is selected because "BANK 1" starts with b when case is ignored. If a and s follow quickly, "ba" still matches row 2, so the selection stays there. "bas" does not match row 2, so the search wraps round and selects "Bass 2" in row 0.

The starting point of the search therefore depends on how much has been typed. A single character begins a new search, so it starts below the selected row, which lets the same letter move on to the next match after each pause. A longer text refines the search, so it starts at the selected row itself and does not leave a row that still fits. With no selection the row is -1, and both cases then start at row 0. The modulo wraps the search, and with an empty collection the loop body does not run, so there is no division by zero.

Typing needs two pieces of state: the text so far and the time of the last character. I put them in TableListBoxModel, next to the page reference. The model is private to the page and defined in this source file, so the class declaration in the header stays as it is. The model also already answers deleteKeyPressed for the list, so keyboard behaviour is not foreign to it. A static variable inside handleKey would be shorter, but two pages would then share one typed text. The time comes from juce::Time::getMillisecondCounter, and its unsigned subtraction stays correct when the counter wraps.

Spaces need a decision, because names such as "Bass 2" contain them. The space bar may well have a meaning elsewhere in the program, so I do not want it to start a search. handleKey ignores it, and the comparison removes spaces from the stored name. Typing "bass2" and typing "bass 2" then both reach "Bass 2". The callback returns nothing, so the table passes each key on to the list's own handling exactly as before.

The filter accepts a key only when its text character is above the space and is not 127, the code that the Delete key can carry. This leaves out Return, Backspace and keys without text, which should include F2. Ctrl and Alt combinations are rejected so that shortcuts do not move the selection. Shift is allowed, since capitals and some punctuation need it. While a name is being edited, the characters should go to the editor and not reach handleKey, but that is worth checking by hand.

When nothing matches, the search returns -1 and the selection stays where it is. The unmatched character remains in the typed text until more than 1000 milliseconds pass without another one. I prefer that to restarting from the last character, because a typing mistake would then jump to an unrelated row. Pressing b twice quickly therefore searches for "bb" and does not step to the next b.

Tests should cover the example above, a search without a selection, the wrap from the last row to the first, and a text that matches nothing. They should also check that Ctrl+B leaves the selection alone and that typing sends nothing to the dispatcher. The test has to build each KeyPress with a text character, because one made from a key code alone has none. The only result of typing is a call to selectRow, so the collection itself is not touched.

@@ -5,7 +5,8 @@
  * nested table model reads only that copy to draw name and time cells. Drops from the BANK table,
  * key presses, row moves and menu requests arrive through callbacks set on the
  * DraggableTableListBox in the constructor. Renames, saves, overwrites, moves and deletions leave
- * through the dispatcher and change the table only when the view model reports back.
+ * through the dispatcher and change the table only when the view model reports back. Typing the
+ * start of a name moves the selection alone, so it needs no dispatcher call.
  */
 #include "vantor/browse/BankCollectionPage.h"
 
@@ -104,6 +105,34 @@
     // deleteRow asks for confirmation before anything is sent to the dispatcher.
     void deleteKeyPressed (int row) override { page.deleteRow (row); }
 
+    // Adds the character to the text typed so far and returns the row whose name starts with that
+    // text, or -1 when there is none. Case and the spaces of the name are ignored, so "bass2"
+    // finds "Bass 2". A pause longer than typingPauseMs starts a new text.
+    int findRowForTyping (int selectedRow, juce::juce_wchar character)
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+
+        if (now - lastTypedMs > typingPauseMs)
+            typedText.clear();
+
+        lastTypedMs = now;
+        typedText += character;
+
+        // A new text looks below the selected row first, so the same letter typed again after a
+        // pause goes on to the next match. A longer text keeps the selected row while it fits.
+        const auto start = typedText.length() == 1 ? selectedRow + 1 : juce::jmax (0, selectedRow);
+
+        for (int i = 0; i < page.count; ++i)
+        {
+            const auto row = (start + i) % page.count;
+
+            if (page.getItemName (row).removeCharacters (" ").startsWithIgnoreCase (typedText))
+                return row;
+        }
+
+        return -1;
+    }
+
     juce::var getDragSourceDescription (const juce::SparseSet<int>& selectedRows) override
     {
         // Marked with the collection prefix and the name column, so the table tells its own rows
@@ -113,7 +142,11 @@
     }
 
 private:
+    static constexpr juce::uint32 typingPauseMs = 1000;
+
     BankCollectionPage& page;
+    juce::String typedText;
+    juce::uint32 lastTypedMs = 0;
 };
 
 //==============================================================================
@@ -367,6 +400,16 @@
     if (key.getKeyCode() == juce::KeyPress::F2Key && !mods.isShiftDown() && !mods.isCtrlDown() &&
         !mods.isAltDown() && row >= 0)
         editRowName (row);
+
+    // Printable characters select a row by the start of its name. Control characters, the space,
+    // 127 (Delete) and shortcuts with Ctrl or Alt are left alone.
+    const auto character = key.getTextCharacter();
+
+    if (character <= ' ' || character == 127 || mods.isCtrlDown() || mods.isAltDown())
+        return;
+
+    if (const auto found = tableModel->findRowForTyping (row, character); found >= 0)
+        table->selectRow (found);
 }
 
 juce::PopupMenu BankCollectionPage::makeRowMenu (int row)
